The tests for unusable buttons and for hiding the joystick check that nothing runs and that the axes read zero. They would also pass if the button's binding or the stick's push had never worked. They should first show that it worked, and that hiding alone drops the push.

Both tests check for an absence. The button test builds a button bound to Ping, calls c.make to put it into an unusable state, and expects click() to return false and receiver.calls to be empty. The joystick test pushes the stick to (0.5, 0.5), hides the object, shows it again and expects zero on both axes. Neither test establishes that there was something to stop, so an empty list or a zero can come from a broken setup as easily as from the behaviour under test.

Suppose the binding's operation is wrongly written as Pong. A refused call is logged rather than thrown, so calls stays empty whatever state the button is in, and the emptiness check in the "object hidden" case still passes today. With a click before c.make, the list is compared with one Ping, and an empty list fails there. Likewise, if setInput ignored its arguments, horizontal() would read 0 at the end and the present joystick test would accept it. The new check expects 0.5 right after the push, and 0 fails it.

I put these checks inside the two tests instead of relying on other tests for clicks and input, because the setup that must be proven is the one each test builds for itself. In the button test, the return value of click() is not enough: a click counts as pressed even when a binding fails, so the recorded calls have to be compared too. The list must then be cleared, or the earlier Ping would break the later emptiness check. I use EXPECT there so that the remaining cases in the table still run after a failure.

The joystick comment makes two claims: hiding drops the push, and showing the stick again does not restore it. The present test reads the axes only after both steps, so a stick that cleared its push on being shown would also pass. Reading zero between setActive(false) and setActive(true) separates the two claims. For the pushed value I use a tolerance of 1e-6, since it goes through the stick's clamping, while the released value can be compared with 0 exactly. Joystick resets both axes in onDisable, so the reading while hidden should hold with the engine as it is.

@@ -189,6 +189,12 @@
         GameObject& btnObject = w.createObject("Btn", &panel);
         auto& button = btnObject.addComponent<Button>();
         button.onClick() = {Binding{target, "UiTestReceiver", "Ping", {}}};
+        // The button has to work before it is made unusable, or the empty list at the end would
+        // prove nothing. The calls are compared as well, because click() returns true even when a
+        // binding fails.
+        EXPECT_TRUE(button.click());
+        EXPECT_EQ(receiver.calls, std::vector<std::string>{"Ping"});
+        receiver.calls.clear();
         c.make(panel, btnObject, button);
 
         // click() tells only that nothing ran, while clickPath also gives the reason, so both ways
@@ -523,9 +529,15 @@
     GameObject& o = w.createObject("Stick");
     auto& stick = o.addComponent<engine::Joystick>();
     stick.setInput(0.5f, 0.5f);
+    // The push has to register first: a stick that ignored its input would read zero below too.
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-6f);
+    EXPECT_NEAR(stick.vertical(), 0.5f, 1e-6f);
     // Hiding the stick drops the push, and showing it again does not bring it back. Otherwise a
     // stick hidden in mid-push would go on steering with no finger on it.
     o.setActive(false);
+    // Read while still hidden, so a stick that let go only on being shown again would fail.
+    EXPECT_EQ(stick.horizontal(), 0);
+    EXPECT_EQ(stick.vertical(), 0);
     o.setActive(true);
     EXPECT_EQ(stick.horizontal(), 0);
     EXPECT_EQ(stick.vertical(), 0);
